The camera and GPS layouts of the metadata panel are spelled out as one draw call per item in two mode branches. The column of the time is written down a second time where the layout is computed, with only a comment asking that the two agree. If the time moves in one place only, AM/PM lands beside the wrong column. Please make each mode's arrangement readable in one place, and have the item positions, the time column and the stream clock's position all follow from it. What the panel shows must stay exactly as it is.

The arrangement of the panel currently exists only as control flow. `DrawPanel` places the items under two separate tests of `m_panelMode`, the first for the time and the two dashed fields, the second for the remaining items. To learn what stands in column 4, row 2 of camera mode, I have to read through the calls until I find `DrawItemText(4, 2, ItemText(PsTextFocusDistance))`. Nothing stops two calls from naming the same cell.

The more serious weakness is the time column. `UpdatePanelLayout` passes `m_panelMode == 0 ? 2 : 1` to `LayOut`, and the comment there says that this agrees with where `DrawPanel` puts the time. That agreement is kept by hand. If someone moved the time to column 3 in the drawing only, `LayOut` would still receive 2, and the AM/PM mark would be placed beside a column that no longer holds the time. The compiler would accept it, and with the 24-hour clock there would be no AM/PM mark to show it.

I want the arrangement to be data. The panel has three rows and at most five columns, so a small two-dimensional table per mode describes it completely. If I write the table row by row, the source looks like the panel on screen, and a cell can hold only one thing. I considered a list of column, row and item triples, but that would keep the numbers that have to be decoded and would still permit two entries for one cell.

Most cells hold a `PsTextItem`, whose values start at 0. Three kinds of cell are not items: an empty one, camera mode's fixed `--:--:--:--`, and the stream clock. I give these negative values, so the test `cell >= 0` separates items from the rest. `PsTextTime` is itself 0, so the comparison has to include zero. For the same reason the unused GPS columns 4 and 5 must be written out as empty, because omitted initialisers would become 0 and would draw the time again.

A search function then returns the column and row of a given content, counted from 1 as `DrawItemText` counts them. For camera mode, searching for `PsTextTime` gives column 2 and row 1, so `LayOut` receives 2 as it does today. For GPS mode the result is column 1 and row 1, so it receives 1. The values are the same, but they now come from the table that the drawing reads. The test for the mode stays `m_panelMode == 0`, so any other value selects the GPS arrangement as before.

The order of drawing matters a little, because `ItemText` also fills the pending map fix while it formats. The present calls go column by column and from top to bottom within a column. I keep that order by making the column the outer loop, even though the table is written by rows. In GPS mode the sequence is time, date, latitude, longitude, altitude, speed, direction, exactly as the calls stand now.

The AM/PM mark needs similar care. `TimeMark()` refers to the time formatted last, and the present code reads it directly after drawing the time and before any other item is formatted. Reading it after the loop would probably give the same pointer, but that depends on what formatting the other items does to it. I therefore read it inside the loop, right after the time cell. It starts as null, so the existing `if (mark)` test still works as it does today.

The stream clock stands at column 1, row 3 in both modes, and that position is a literal as well. It belongs in the tables, since otherwise the cell would look free to whoever adds an item. I do not draw it in the item loop, though, because it is grey and is painted after the mark. The loop skips its cell, and the later call asks the table for the position, which is again 1 and 3.

A search can fail, and then both numbers would be 0. That would be harmful, because the base class subtracts 1 from a column to index its array of positions. The tables and the search can both be `constexpr`, so a `static_assert` can require that each mode has a cell for the time and one for the clock. A table that forgets either of them then fails to compile, and no runtime check is needed in the drawing path.

The block after the clock, which formats position items in camera mode only for the sake of the pending fix, stays as it is. It concerns what the map receives, not where something is drawn, and its comment that camera mode draws no position items remains true of the camera table.

A test should pin down the text in each cell for both modes: in camera mode, for example, the iris at column 3, row 2 and the stabiliser at column 5, row 2; in GPS mode, the altitude at column 2, row 3, with columns 4 and 5 blank. It should also switch to the 12-hour clock and check that the mark appears beside the time in both modes. Comparing the painted surface before and after the rewrite, for the same record and date, would cover all of this at once, since the two pictures should be identical.

@@ -1,20 +1,55 @@
 // The program-stream panel's layout and drawing: three rows of items in five columns (camera mode)
-// or three (GPS mode), the source tag, AM/PM beside the time and the stream clock.
+// or three (GPS mode), the source tag, AM/PM beside the time and the stream clock. What stands in
+// which cell is said by kCameraGrid and kGpsGrid alone.
 
 #include "mpegps/PSVideoMetaTrans.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What a cell holds when it is not a PsTextItem (those are 0 and up).
+constexpr int32_t kCellEmpty = -1, kCellDashes = -2, kCellClock = -3;
+
+// The panel as it looks on screen: three rows of five columns. Unused cells must be written out,
+// since an omitted one would be 0, which is PsTextTime.
+using PanelGrid = int32_t[3][5];
+constexpr PanelGrid kCameraGrid = {
+    {kCellDashes, PsTextTime, PsTextShutter, PsTextGain, PsTextWhiteBalance},
+    {kCellDashes, PsTextDate, PsTextIris, PsTextFocusDistance, PsTextStabiliser},
+    {kCellClock, kCellEmpty, PsTextExposure, PsTextFocusMode, kCellEmpty},
+};
+constexpr PanelGrid kGpsGrid = {
+    {PsTextTime, PsTextLatitude, PsTextSpeed, kCellEmpty, kCellEmpty},
+    {PsTextDate, PsTextLongitude, PsTextDirection, kCellEmpty, kCellEmpty},
+    {kCellClock, PsTextAltitude, kCellEmpty, kCellEmpty, kCellEmpty},
+};
+
+// The first cell with this content, counted from 1 as DrawItemText does; 0, 0 when there is none.
+struct PanelPlace { int column, row; };
+constexpr PanelPlace FindCell(const PanelGrid& grid, int32_t content)
+{
+    for (int column = 1; column <= 5; ++column)
+        for (int row = 1; row <= 3; ++row)
+            if (grid[row - 1][column - 1] == content)
+                return {column, row};
+    return {0, 0};
+}
+static_assert(FindCell(kCameraGrid, PsTextTime).column > 0 && FindCell(kCameraGrid, kCellClock).column > 0 &&
+              FindCell(kGpsGrid, PsTextTime).column > 0 && FindCell(kGpsGrid, kCellClock).column > 0);
+
+} // namespace
+
 // Lays out and paints the metadata panel from the current camera record and decoded date. ItemText
 // turns both into one item's text, and while a map fix is pending it also copies that text into
 // the fix, so drawing an item feeds the map. DrawPanel paints the source tag, then the items by
-// column and row for the current mode, then the AM/PM mark and the stream clock.
+// column and row of the current mode's grid, then the AM/PM mark and the stream clock.
 void CPSVideoMetaTrans::UpdatePanelLayout()
 {
-    // The last argument agrees with the column where DrawPanel puts the time: 2 in camera mode, 1
-    // in GPS mode.
-    LayOut(m_panelMode, m_texts.Settings().twelveHour, m_panelMode == 0 ? 2 : 1);
+    // AM/PM goes beside the time, so LayOut is told the column where the mode's grid has it.
+    const PanelGrid& grid = m_panelMode == 0 ? kCameraGrid : kGpsGrid;
+    LayOut(m_panelMode, m_texts.Settings().twelveHour, FindCell(grid, PsTextTime).column);
 }
 
 std::string CPSVideoMetaTrans::ItemText(PsTextItem item)
@@ -50,31 +85,19 @@
     m_canvas.SelectLarge();
     SetTextColor(m_canvas.Dc(), RGB(255, 32, 32));
 
-    if (m_panelMode == 0) {
-        DrawItemText(1, 1, "--:--:--:--");
-        DrawItemText(1, 2, "--:--:--:--");
-        DrawItemText(2, 1, ItemText(PsTextTime));
-    } else {
-        DrawItemText(1, 1, ItemText(PsTextTime));
-    }
-    const char* mark = m_texts.TimeMark();
-    if (m_panelMode == 0) {
-        DrawItemText(2, 2, ItemText(PsTextDate));
-        DrawItemText(3, 1, ItemText(PsTextShutter));
-        DrawItemText(3, 2, ItemText(PsTextIris));
-        DrawItemText(3, 3, ItemText(PsTextExposure));
-        DrawItemText(4, 1, ItemText(PsTextGain));
-        DrawItemText(4, 2, ItemText(PsTextFocusDistance));
-        DrawItemText(4, 3, ItemText(PsTextFocusMode));
-        DrawItemText(5, 1, ItemText(PsTextWhiteBalance));
-        DrawItemText(5, 2, ItemText(PsTextStabiliser));
-    } else {
-        DrawItemText(1, 2, ItemText(PsTextDate));
-        DrawItemText(2, 1, ItemText(PsTextLatitude));
-        DrawItemText(2, 2, ItemText(PsTextLongitude));
-        DrawItemText(2, 3, ItemText(PsTextAltitude));
-        DrawItemText(3, 1, ItemText(PsTextSpeed));
-        DrawItemText(3, 2, ItemText(PsTextDirection));
+    const PanelGrid& grid = m_panelMode == 0 ? kCameraGrid : kGpsGrid;
+    const char* mark = nullptr;
+    for (int column = 1; column <= 5; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            const int32_t cell = grid[row - 1][column - 1];
+            if (cell == kCellDashes)
+                DrawItemText(column, row, "--:--:--:--");
+            else if (cell >= 0)
+                DrawItemText(column, row, ItemText(PsTextItem(cell)));
+            // The mark is that of the time formatted last, so it is read directly after the time.
+            if (cell == PsTextTime)
+                mark = m_texts.TimeMark();
+        }
     }
     if (mark) {
         m_canvas.SelectMedium();
@@ -92,7 +115,8 @@
     char clock[48];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d%c", int(ms / 3600000 % 24), int(ms / 60000 % 60),
                   int(ms / 1000 % 60), int(ms % 1000), type);
-    DrawItemText(1, 3, clock);
+    const PanelPlace clockPlace = FindCell(grid, kCellClock);
+    DrawItemText(clockPlace.column, clockPlace.row, clock);
 
     // Camera mode draws no position items, so they are formatted here only for ItemText's side
     // effect on the pending fix; the returned texts are dropped.
